When a CSV reader test fails, its message often does not say what the reader did wrong. A wrong number of records shows two counts and none of the records. Layout problems and line ends appear as raw values instead of names. A field of several megabytes is printed in full, and a misplaced field view shows two bare addresses. Failure messages should show the records read and expected, where the fields first differ, and the problems and line ends by name, with long fields shortened. What the tests accept must stay the same.

ExpectRecords is where whole records are compared, so its messages matter most when the reader breaks. It asserts that the two vectors have the same size, then compares fields, first_line, problems and comment of each pair. The comparisons themselves are right; the weakness is what they report on failure.

The count check is the clearest case. If actual holds 1 record and expected holds 2, the message gives the sizes 1 and 2, and the ASSERT_EQ then leaves the function. The loop never runs, so nothing tells whether two lines were joined, a blank line was dropped or reading stopped early. The records are at hand in both vectors, so the message can print them.

The second cause is types that gtest cannot print. RecordProblems has an equality operator but no printer, so gtest falls back to the raw bytes of the object. If the reader reports too_long where unclosed_quote is expected, the present message shows something like bytes 00-01 against 01-00, and one has to look up the member order to read it. LineEnd has the same weakness in TellsDelimitersMetAndLineEnd, because a scoped enum has no readable form of its own either.

The obvious remedy is a PrintTo overload for RecordProblems and LineEnd, like the one for ReaderCase. It would not work next to that one, though. Argument-dependent lookup searches the namespace of the type, tsubasami::batch, and ignores the unnamed namespace inside it, so gtest would silently keep printing raw bytes. Putting the overload in tsubasami::batch itself would make it visible, but then a different test file that prints the same type without it could instantiate the same gtest template with another meaning. I therefore use plain helpers, ProblemNames and LineEndName, and stream their text into the assertions.

ExpectedRecord is different, since this test defines it in its unnamed namespace. A PrintTo overload beside it is found by gtest, just as the one for ReaderCase is. With it, ::testing::PrintToString also works on a whole vector of records, which is what the count check needs. Each record is printed with its line, whether it is a comment, its problems and its fields. gtest shortens a very long list of elements, which is acceptable here.

Fields need more care because of their size. EXPECT_EQ on the two field vectors prints every string completely, and the default record limit is 16 MiB, so a test of large fields can produce output that buries its own message. Abbreviated keeps a text of up to 80 bytes whole and cuts a longer one to its first 80 bytes followed by its length. Either way the text goes through gtest's string printer, so a NUL or a line break appears as an escape.

Cutting alone would create a new problem: two long fields that differ only near their end would look identical in the message. FirstDifference covers that by naming the first differing field and the byte from which it differs. Suppose field 1 should be 5000 sevens and the reader loses the last one. The present message prints 4999 sevens and then 5000. The new one says that field 1 differs from byte 4999 on, and shows 80 sevens with "(4999 bytes)" in one record and "(5000 bytes)" in the other.

To keep gtest from printing the full vectors, the field check has to become EXPECT_TRUE on the == of the two vectors. That is the same comparison as before, so nothing passes that used to fail. FirstDifference relies on the rows being different, and it is only evaluated when the check fails, because gtest evaluates streamed operands only on failure. If one row is a prefix of the other, it reports the first missing or unexpected field instead of reading past the end of the shorter row. That includes a too-long record, which is expected to have no fields at all.

In HoldsTheFieldsInOnePiece the address comparison is deliberate, because a view with the right text in the wrong storage must fail. The present message is two pointers, without the field's number or its intended place. An index loop gives both: for 1,2,3 a failure on the last field says that field 2 should begin at byte 4 of joined. I do not print the text of the misplaced field, since a view that points to the wrong place is not something to read from while reporting it.

RecordOverTheLimitsHasNothingJoined has a smaller case of the same weakness. EXPECT_TRUE on joined.empty() reports only that false was not true. Comparing joined with an empty string accepts exactly the same values and shows the text that was wrongly left there.

For the line end I store the result of LastLineEnd in a local before comparing it. That function is not const and may look at the next byte to tell a CR from a CRLF, so the message should describe the value that was compared and not ask the reader again. It is still called after DelimitersMet, so the order of the calls does not change. With kLf read where kCrLf is expected, the message names both instead of showing the values 1 and 3.

No new test is needed for this, because the helpers only run when a check fails and every table and expected value stays as it is. What has to hold is that each assertion accepts the same results as today, and the comparisons above keep that. To check the wording, it is probably enough to falsify one expected record, one line end and one long field locally and read the output.

@@ -43,6 +43,46 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// A text for a failure message, escaped as gtest does it. A long one is cut to its first bytes and
+// its length, so that a field of megabytes does not bury the message.
+std::string Abbreviated(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Not a PrintTo: gtest looks for that in the namespace of RecordProblems, which leaves out the
+// unnamed one here, and would go on printing raw bytes.
+std::string ProblemNames(const RecordProblems& problems) {
+  if (!problems.Any()) return "no problems";
+  if (problems.unclosed_quote && problems.too_long) return "unclosed_quote and too_long";
+  return problems.unclosed_quote ? "unclosed_quote" : "too_long";
+}
+
+void PrintTo(const ExpectedRecord& record, std::ostream* os) {
+  *os << "line " << record.first_line << (record.comment ? ", comment, " : ", ") << ProblemNames(record.problems)
+      << ": {";
+  const char* separator = "";
+  for (const std::string& field : record.fields) {
+    *os << separator << Abbreviated(field);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// Where two rows of fields that are not equal first differ. Names the byte too, since long fields
+// may look the same once they are abbreviated.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string field = "field " + std::to_string(i);
+  if (i == actual.size()) return field + " is missing";
+  if (i == expected.size()) return field + " is not expected";
+  std::size_t at = 0;
+  while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+  return field + " differs from byte " + std::to_string(at) + " on";
+}
+
 std::vector<ExpectedRecord> ReadAll(ByteSource& source, std::string_view delimiters, CsvReaderLimits limits = {}) {
   CsvReader reader(source, delimiters, limits);
   CsvRecord record;
@@ -59,12 +99,18 @@
 void ExpectRecords(const std::vector<ExpectedRecord>& actual, const std::vector<ExpectedRecord>& expected) {
   // A wrong count ends this function here, so the loop never indexes past the end of actual; the
   // calling test itself goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "read:     " << ::testing::PrintToString(actual)
+                                            << "\nexpected: " << ::testing::PrintToString(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(actual[i].fields, expected[i].fields);
+    // Not EXPECT_EQ, which would print the fields in full however long they are.
+    EXPECT_TRUE(actual[i].fields == expected[i].fields)
+        << FirstDifference(actual[i].fields, expected[i].fields)
+        << "\nread:     " << ::testing::PrintToString(actual[i])
+        << "\nexpected: " << ::testing::PrintToString(expected[i]);
     EXPECT_EQ(actual[i].first_line, expected[i].first_line);
-    EXPECT_EQ(actual[i].problems, expected[i].problems);
+    EXPECT_EQ(actual[i].problems, expected[i].problems)
+        << "read " << ProblemNames(actual[i].problems) << ", expected " << ProblemNames(expected[i].problems);
     EXPECT_EQ(actual[i].comment, expected[i].comment);
   }
 }
@@ -216,10 +262,12 @@
     EXPECT_EQ(record.joined, GetParam().joined);
     EXPECT_EQ(record.plain_delimiter, GetParam().plain_delimiter);
     std::size_t begin = 0;
-    for (const std::string_view field : record.fields) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const std::string_view field = record.fields[i];
       // Compares addresses, not text: the view must point into joined at this place, so the views
       // hold only while the record is kept unchanged.
-      EXPECT_EQ(field.data(), record.joined.data() + begin);
+      EXPECT_EQ(field.data(), record.joined.data() + begin)
+          << "field " << i << " should begin at byte " << begin << " of joined";
       // Steps over the field and the one byte of delimiter after it; for 1,2,3 begin goes 0, 2, 4,
       // 6.
       begin += field.size() + 1;
@@ -252,7 +300,7 @@
   CsvReader reader(source, ",", {.max_fields = 3});
   CsvRecord record;
   ASSERT_TRUE(reader.Next(record));
-  EXPECT_TRUE(record.joined.empty());
+  EXPECT_EQ(record.joined, "");
   EXPECT_EQ(record.plain_delimiter, '\0');
 }
 
@@ -266,6 +314,20 @@
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+const char* LineEndName(LineEnd line_end) {
+  switch (line_end) {
+    case LineEnd::kNone:
+      return "kNone";
+    case LineEnd::kLf:
+      return "kLf";
+    case LineEnd::kCr:
+      return "kCr";
+    case LineEnd::kCrLf:
+      return "kCrLf";
+  }
+  return "an unknown line end";
+}
 
 class FirstRecordCases : public ::testing::TestWithParam<LineEndCase> {};
 
@@ -278,7 +340,9 @@
   // Asked after one record only: in the Cr case another, d, still follows, and reading it would
   // end at the end of input instead of at a line end.
   EXPECT_EQ(reader.DelimitersMet(), GetParam().delimiters_met);
-  EXPECT_EQ(reader.LastLineEnd(), GetParam().line_end);
+  const LineEnd line_end = reader.LastLineEnd();
+  EXPECT_EQ(line_end, GetParam().line_end)
+      << "read " << LineEndName(line_end) << ", expected " << LineEndName(GetParam().line_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstRecordCases,
